When two captures overlap, captureWithin() can put a window it was told to leave out into the picture. The second capture ignores a window that the first has already hidden. It therefore does not wait for that window to leave the screen, and the first capture shows the window again while the second may still be waiting for its picture.

A window named by overlapping captures should stay hidden until the last of them ends, then come back, active again if it was active before. Windows the application itself had hidden must still stay hidden.

The loop over excluding in captureWithin() decides which windows a capture hides, and for a top-level window it decides from isVisible() alone. A window that is not visible is passed over, so that the end of the capture does not show something that was hidden beforehand. That is right when the application hid the window, but wrong when another capture hid it a moment ago. The two cases look the same to isVisible(), and nothing else records the difference.

Overlap is possible because captureWithin() is a coroutine and is suspended while windows are hidden. It sleeps for kSettle, which is 150ms, and on Wayland it waits for the screenshot portal. By default capture() gives that portal PortalScreenshot::kAnswerWait, which is 30 seconds, so that a person can answer the desktop's question. The event loop runs during both waits, so a second capture can begin. The ask panel view passes a list of panels to capture(), so two questions asked close together probably name the same windows.

Take a panel P that is visible and active. Capture A starts at 0 ms and hides P. Capture B starts at 50 ms and also names P. With the present lines B finds P invisible and skips it, so B's hidden list is empty and B does not sleep for kSettle. It can therefore read the screen only 50 ms after P was hidden, although the settle time is meant to be 150 ms. If A then ends at 2 seconds while B still waits for the portal, A calls show() on P and activates it, and B's picture can contain P.

The cause is that hiding is recorded per capture, in the local hidden list and the local active pointer, while the window is shared. I therefore want one record per hidden window for all captures under way: the window, the number of captures that need it hidden, and whether it was active. A capture joins the record if the window is visible or already has one. A window that is invisible and has no record was hidden by something else, and it is still passed over.

With this the example changes as follows. A creates the record for P with a count of 1 and active set to true. B finds the record and raises the count to 2, so P goes into B's hidden list and B sleeps for the full kSettle, until 200 ms. When A ends, the count falls to 1 and P stays hidden. When B ends, the count falls to 0, P is shown, and because the record says it was active, it is raised and activated. If B ends first, the same happens with the roles exchanged.

The active flag has to move into the shared record, because the capture that shows the window need not be the one that saw it active. In the example B never sees P active. If the pointer stayed local, P would come back without being activated whenever B ended last. I only ever set the flag to true, so a later capture that finds the window hidden does not clear it.

I considered letting captures wait for each other instead. That would also keep P out of both pictures, but a second question could then wait through the first capture's whole portal timeout before its own began, and the windows would reappear between the two. The cost of counting is that a window can stay hidden longer than its first capture needs, until the last overlapping one ends. That is the wanted behaviour, because showing it earlier is what spoils the picture.

Windows can be deleted during the waits, so the record holds a QPointer. A deleted window's record no longer matches any widget, even if a new one is allocated at the same address, and the ending capture discards such records. A window listed twice in excluding is counted twice and released twice, so it balances. If someone shows a window while A holds it, B hides it again and joins the same record.

Order matters at the end of a capture. show() delivers events synchronously, and a handler could start another capture, which would change the shared vector during the iteration. I therefore lower all the counts and collect the windows to bring back first, and only then call show() on them. The hiding loop likewise updates the record before hide() and does not use the iterator afterwards. The vector has no lock, because widgets belong to the GUI thread and this code already works on them directly.

A test should start two captures that name the same visible window, let the first end while the second is still waiting, and check that the window is hidden then and visible once the second ends. It should do this with the captures ending in either order. A second test should name a window that the application hid before both captures, and check that it is still hidden when they are over. For a single capture the count goes from 1 to 0, so its windows are hidden and shown as they are today.

@@ -4,7 +4,7 @@
  * elsewhere, and shows the windows again. What the portal answered and what the picture held is
  * reported to the shared DesktopScreenPermission. The remaining functions are the steps it is
  * built from: choosing the screen, cropping a whole-desktop picture to it, and scaling and
- * encoding.
+ * encoding. Captures can overlap; a window that several of them hide comes back with the last.
  */
 #include "platform/screen_context.h"
 
@@ -24,8 +24,10 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace wexa {
 
@@ -36,6 +38,24 @@
 // Long enough for the X server (and a compositor, where one runs) to take
 // the hidden windows off the screen before it is read.
 constexpr auto kSettle = 150ms;
+
+// A window that one or more captures keep hidden. Captures can overlap, because each is suspended
+// while it waits, so the window comes back only when the last one that named it ends.
+struct HiddenWindow {
+    QPointer<QWidget> window;
+    int captures = 0;
+    // Whether it was active before it was hidden, and so is to be active again.
+    bool active = false;
+};
+
+// The windows hidden by all captures under way; used on the GUI thread only.
+std::vector<HiddenWindow> hiddenWindows;
+
+std::vector<HiddenWindow>::iterator findHidden(QWidget* widget)
+{
+    return std::find_if(hiddenWindows.begin(), hiddenWindows.end(),
+        [widget](const HiddenWindow& entry) { return entry.window == widget; });
+}
 
 } // namespace
 
@@ -139,23 +159,30 @@
     if (!screen)
         co_return std::nullopt;
 
-    // Only windows on screen need to leave it; each comes back afterwards,
-    // the active one active again.
+    // Only windows on screen need to leave it; each comes back once no capture
+    // needs it hidden, the active one active again.
     QList<QPointer<QWidget>> hidden;
-    QPointer<QWidget> active;
     for (QWidget* widget : excluding) {
-        // Child widgets and windows already hidden are passed over, so the end of the capture does
-        // not show something that was not visible before.
-        if (!widget || !widget->isWindow() || !widget->isVisible())
+        if (!widget || !widget->isWindow())
             continue;
+        auto entry = findHidden(widget);
+        if (entry == hiddenWindows.end()) {
+            // Hidden by something other than a capture: passed over, so the end of the capture
+            // does not show something that was not visible before.
+            if (!widget->isVisible())
+                continue;
+            entry = hiddenWindows.insert(entry, HiddenWindow { widget });
+        }
+        ++entry->captures;
         // Asked before hide(), because a hidden window is no longer the active one.
         if (widget->isActiveWindow())
-            active = widget;
+            entry->active = true;
         hidden.append(widget);
         widget->hide();
     }
     // From the first hide() to the loop that shows the windows again there must be no early
     // return, or they would stay hidden.
+    // A window that another capture hid a moment ago may still be on the screen, so it counts too.
     if (!hidden.isEmpty())
         co_await QCoro::sleepFor(kSettle);
 
@@ -190,8 +217,23 @@
     const std::optional<QByteArray> picture
         = taken == DesktopScreenPermission::Picture::Seen ? png(image, kMaxWidth) : std::nullopt;
 
+    // All counts are settled before the first show(), whose event handlers can start a capture.
+    QList<QPointer<QWidget>> returning;
+    QPointer<QWidget> active;
     for (const QPointer<QWidget>& widget : hidden) {
         // A window may have been deleted during the waits; its pointer is then null.
+        const auto entry = widget ? findHidden(widget) : hiddenWindows.end();
+        // While another capture needs the window hidden, showing it is left to that one.
+        if (entry == hiddenWindows.end() || --entry->captures > 0)
+            continue;
+        if (entry->active)
+            active = widget;
+        returning.append(widget);
+        hiddenWindows.erase(entry);
+    }
+    std::erase_if(hiddenWindows, [](const HiddenWindow& entry) { return entry.window.isNull(); });
+    for (const QPointer<QWidget>& widget : returning) {
+        // Tested again, since showing one window can delete another.
         if (widget)
             widget->show();
     }
